The benchmark library always has its full number of rows, 100,000 tasks among them. Someone who only wants to try out a benchmark or step through it still has to generate and copy all of it. Let the environment variable KNVT_BENCH_LIBRARY_PERCENT, a whole number from 1 to 100, ask for that share of the tasks, tagged tasks, watchers and comments. Unset or empty keeps today's library. A smaller library must not replace the full one between runs, a run that uses one should say so on stderr, and any other value should end the run with a clear message.

The size of the library is fixed in the loop bounds of build(). The task loop runs to LibraryFixture::kTasks, which is 100000, and the loops for tagged tasks, watchers and comments run to the literals 100000, 20000 and 50000. That makes 270,000 rows in these four tables alone. Nothing outside the source can lower those numbers, so a person who is still writing a benchmark pays for the same library as a person who is measuring.

The cost comes in two parts. The generation happens when no marker exists, which is the case in a fresh build directory and after the text version changes. The copy happens in every process, because each one gets a file in a temporary folder of its own. A smaller library shortens both, and probably also the time the engine needs to load the tables.

I want the choice to come from the environment. path() takes no arguments, and the benchmarks call it as it is, so a parameter would mean touching the header and the callers. An environment variable is also probably inherited by the separate processes that take the memory figures, so they would use the same size as the process beside them without passing anything on.

The simplest alternative is to make kTasks smaller by hand. That constant is public, so benchmarks may use it for their own arithmetic. Changing it would also leave the cached library as it was, because the folder name holds only the text version. And the other three loops would keep their literals, so the library would carry ten tags per task instead of one at a tenth of the tasks. A single percentage that applies to all four counts keeps the proportions.

I scale only those four tables. Users, lists, collaborators and tags are small, and the larger tables draw from them at random. Some of that code probably relies on there being exactly a hundred users, which would have to be checked before anyone scaled them. Leaving them alone saves almost no time and avoids that question.

The counts go into a small struct, LibrarySize, which holds the percentage and derives each row count from it. build() receives it as a second parameter, and each loop asks it for its bound. The full numbers then stand together in one place, and at 100 percent share() returns each of them unchanged. The largest intermediate product is 100000 times 100, which is ten million, so int is wide enough.

Take the value 10. Under the present lines the variable means nothing, and the loops insert 100000 tasks, 100000 tagged tasks, 20000 watchers and 50000 comments. Under the new lines they insert 10000, 10000, 2000 and 5000. At the lowest permitted value, 1, they insert 1000, 1000, 200 and 500. No table ends up empty, so below(tasks.size()) in the watcher loop never gets zero as its argument.

The cache is the part that is easy to get wrong. The present folder is ostore-text followed by UserText::kVersion, and a marker inside it says that the library is complete. If a small library went into that folder, the next full run would find the marker and quietly measure the small file. So a reduced size gets its own folder: with text version 1 and the value 10 it is ostore-text1-10percent. At 100 percent the name stays ostore-text1, so an existing full library is still found and not generated again.

The rows stay repeatable. The random engine starts from seed 42 whatever the size, and so does the text generator, according to the comment beside it. Two builds of the same size therefore agree row for row. The tasks of a small library are also the first tasks of the full one, because the loop makes the same draws in the same order and merely stops sooner. The tables filled after the tasks do differ, since they continue from another point in the random sequence. The comment at the seed claims identical rows for every build, so it has to be qualified by size.

A value that cannot be used must not fall back to the full library. Someone who types ten or 0 would otherwise wait through a full generation without learning why. requestedSize() prints the rejected text and the permitted range, then exits with status 2, as this code already does when a step fails. It reads the variable before the folder name is formed, so a rejected value builds nothing. An empty value counts as unset, because emptying a variable is a common way of switching it off in a shell.

The range stops at 100 on purpose. Tagged tasks are numbered from 400000 and watchers from 600000, so above 200 percent the tagged tasks would run into the numbers of the watchers. A larger library would need new number ranges, and then the full library would no longer hold the rows it holds today. The need here is a quicker trial run, which sizes up to the full one cover.

Figures from a small library look just like figures from the full one, and they could end up in a comparison by mistake. For that reason a run below 100 percent prints one line on stderr with the percentage and the number of tasks. I use stderr because the benchmark results probably go to stdout, where an extra line might disturb whatever reads them. A run at full size prints nothing new.

One limit remains for whoever uses the option. kTasks goes on naming the full count, so a benchmark that expects exactly that many tasks, or that looks up a task near the end of the numbering, may not find what it expects in a small library. That is acceptable for something a person has to ask for, and the comment at the top of the file should say that kTasks remains the full count. Without the variable, the benchmarks get the library they get now.

A check should run once with the variable unset and confirm that the existing folder is reused and that the table counts are 100000, 100000, 20000 and 50000. With 10 it should find the reduced counts in a separate folder, with the full folder untouched, and the 10000 tasks should equal the first 10000 of the full library. The values 0, 101 and ten should each end with status 2 before any folder for them appears. The values 1 and 100 belong in it as well, since they are the two ends of the accepted range.

@@ -1,9 +1,14 @@
 /*
  * Builds a large, repeatable task-store library for the store benchmarks and hands each process
  * its own copy of it. build() creates the empty schema through a Coordinator on KNVTCDModel, then
- * fills every table with raw SQLite inserts inside one transaction. Fixed seeds make every build
- * produce the same rows. path() builds the file only once per UserText version, in a folder marked
- * complete, and copies it into a temporary folder owned by the process.
+ * fills every table with raw SQLite inserts inside one transaction. Fixed seeds make every build of
+ * one size produce the same rows. path() builds the file only once per UserText version and size, in
+ * a folder marked complete, and copies it into a temporary folder owned by the process.
+ *
+ * The environment variable KNVT_BENCH_LIBRARY_PERCENT, a whole number from 1 to 100, asks for a
+ * smaller library, for trying a benchmark out: that share of the tasks, tagged tasks, watchers and
+ * comments. Unset or empty means the full library. LibraryFixture::kTasks stays the full count at
+ * every size, so figures and expectations that rest on it hold for the full library only.
  */
 #include "LibraryFixture.h"
 
@@ -53,7 +58,53 @@
     }
 };
 
-QString build(const QString &file)
+// How many rows the large tables get. Users, lists, collaborators and tags keep their number at
+// every size: they are few, and the rows of the large tables draw from them.
+struct LibrarySize
+{
+    int percent = 100;
+
+    int tasks() const { return share(LibraryFixture::kTasks); }
+    int taggedTasks() const { return share(100000); }
+    int watchers() const { return share(20000); }
+    int comments() const { return share(50000); }
+
+    // The full library keeps the plain name. Every other size has a folder of its own, so that a
+    // small library is never taken for the full one by a later run.
+    QString folderName() const
+    {
+        const QString full = QStringLiteral("ostore-text%1").arg(knvt::test::UserText::kVersion);
+        return percent == 100 ? full : full + QStringLiteral("-%1percent").arg(percent);
+    }
+
+private:
+    int share(int full) const { return full * percent / 100; }
+};
+
+// The size that KNVT_BENCH_LIBRARY_PERCENT asks for. A value that is not a whole number from 1 to
+// 100 ends the process with status 2 instead of quietly building the full library. More than 100 is
+// refused because the numericIdentifiers of one table would run into those of the next.
+LibrarySize requestedSize()
+{
+    LibrarySize size;
+    const QByteArray asked = qgetenv("KNVT_BENCH_LIBRARY_PERCENT");
+    if (asked.isEmpty())
+        return size;
+    bool ok = false;
+    size.percent = asked.toInt(&ok);
+    if (!ok || size.percent < 1 || size.percent > 100) {
+        std::fprintf(stderr, "fixture: KNVT_BENCH_LIBRARY_PERCENT must be a whole number from 1 to 100, not \"%s\"\n",
+                     asked.constData());
+        std::exit(2);
+    }
+    // Said on every such run, so that its figures are not compared with those of the full library.
+    if (size.percent < 100)
+        std::fprintf(stderr, "fixture: using a library of %d%% of the full size (%d tasks)\n", size.percent,
+                     size.tasks());
+    return size;
+}
+
+QString build(const QString &file, const LibrarySize &size)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Deletes a stale database together with its WAL and shared-memory files, so the schema open
@@ -69,8 +120,9 @@
             std::exit(2);
         }
     }
-    // Both the random engine and the text generator use seed 42, so each build gives identical
-    // rows.
+    // Both the random engine and the text generator use seed 42, so each build of one size gives
+    // identical rows. The tasks of a smaller library are the first tasks of the full one; the tables
+    // filled after them differ.
     std::mt19937_64 random(42);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto below = [&](qint64 n) { return qint64(random() % quint64(n)); };
@@ -125,7 +177,7 @@
                    "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // One day in milliseconds; every date column is written in milliseconds.
         const qint64 day = 86400000;
-        for (int i = 0; i < LibraryFixture::kTasks; ++i) {
+        for (int i = 0; i < size.tasks(); ++i) {
             tasks.push_back(zid());
             sqlite3_bind_int64(ins.stmt, 1, tasks.back());
             // About 5% of tasks get no numericIdentifier and keep it NULL.
@@ -188,7 +240,7 @@
                    "INSERT INTO KNVTCDTaggedTask (Z_ID, Z_TXN, numericIdentifier, tag, task) VALUES (?, 1, ?, ?, ?)");
         // Links pick a tag and a task independently at random, so one task can carry the same tag
         // twice or no tag at all.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < size.taggedTasks(); ++i) {
             sqlite3_bind_int64(ins.stmt, 1, zid());
             sqlite3_bind_int64(ins.stmt, 2, 400000 + i);
             sqlite3_bind_int64(ins.stmt, 3, tags[below(tags.size())]);
@@ -199,7 +251,7 @@
     {
         Insert ins(db,
                    "INSERT INTO KNVTCDTaskWatcher (Z_ID, Z_TXN, numericIdentifier, task, user) VALUES (?, 1, ?, ?, ?)");
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < size.watchers(); ++i) {
             sqlite3_bind_int64(ins.stmt, 1, zid());
             sqlite3_bind_int64(ins.stmt, 2, 600000 + i);
             sqlite3_bind_int64(ins.stmt, 3, tasks[below(tasks.size())]);
@@ -210,7 +262,7 @@
     {
         Insert ins(db,
                    "INSERT INTO KNVTCDTaskComment (Z_ID, Z_TXN, numericIdentifier, text, task) VALUES (?, 1, ?, ?, ?)");
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < size.comments(); ++i) {
             sqlite3_bind_int64(ins.stmt, 1, zid());
             sqlite3_bind_int64(ins.stmt, 2, 700000 + i);
             const QByteArray body = text.comment().toUtf8();
@@ -234,21 +286,22 @@
 
 const QString &LibraryFixture::path()
 {
-    // Generated once (and again when the text changes), then copied afresh for every process into a folder of its
-    // own: the benchmarks save into it, and each memory figure runs in a process of its own beside the one that runs
-    // the others, which must find the library as the first did.
+    // Generated once for each size (and again when the text changes), then copied afresh for every process into a
+    // folder of its own: the benchmarks save into it, and each memory figure runs in a process of its own beside the
+    // one that runs the others, which must find the library as the first did.
     static QTemporaryDir copies(QStringLiteral(KNVT_BENCH_DATA_DIR "/ostore-run-XXXXXX"));
-    // The lambda runs once per process, so the generated file is checked and copied only once per
-    // process.
+    // The lambda runs once per process, so the size is read and the generated file is checked and
+    // copied only once per process.
     static const QString file = [] {
-        const QString folder = QStringLiteral(KNVT_BENCH_DATA_DIR "/ostore-text%1").arg(knvt::test::UserText::kVersion);
+        const LibrarySize size = requestedSize();
+        const QString folder = QStringLiteral(KNVT_BENCH_DATA_DIR "/") + size.folderName();
         const QString generated = folder + QStringLiteral("/generated.sqlite3");
         const QString marker = folder + QStringLiteral("/complete");
         // The marker is written only after build() returns, and build() exits on any failure. A
         // build that was interrupted therefore leaves no marker, and the next run rebuilds from
         // scratch.
         if (!QFile::exists(marker)) {
-            build(generated);
+            build(generated, size);
             // Opening the file for writing creates it empty; its existence alone is the marker.
             QFile(marker).open(QIODevice::WriteOnly);
         }
